Four command-line tests can pass although the behaviour they describe is broken. The PDF font check accepts a font that is not embedded. The damaged-bundle test looks at BukkenName.ini alone, so rewritten working files go unnoticed. The run after the killed window is judged by its exit code only, not by whether the bundle appears. The test of --version and --help says that no data folder is involved but does not check it. Tighten these tests so that each fails when its promise is broken, without changing the program or weakening a check.

These four tests share one fault: the condition they evaluate is weaker than the promise in the comment or the name beside it. A regression in exactly the described behaviour would leave them green. I want to correct the conditions and leave the program alone, so everything I assert has to follow from behaviour that the comments, the existing checks or the headers already establish.

The font check is the clearest logic error. It accepts a row from pdffonts when the row contains " yes " anywhere. That tool prints three yes/no columns side by side, emb, sub and uni, and only emb says that the font is embedded. A row that reads "no no yes" in those columns contains " yes " and passes today, although the PDF would then depend on a font installed on the reader's machine. A row that reads "yes yes yes" also passes, so the present condition cannot tell the two apart.

I take the position of emb from the heading line and compare the three characters at that position in each font row. For "no no yes" that text is "no " and the check fails, while for "yes yes yes" it is "yes" and the check passes. Counting blank-separated words from the left would be fragile, because a font type such as "CID TrueType" is itself two words. A fixed column number would tie the test to one version of the tool. If the heading has no emb column, the test should stop and show the heading instead of reading an arbitrary position, so I verify that the column was found first.

The damaged-bundle test reads BukkenName.ini before the two runs and compares it once at the end. Opening a bundle also rewrites the working files, and the cut bundle holds a ZZLH line and a ZZ01 line that belong in two of them. Suppose open wrote those lines first and asked its question afterwards: the exit code would still be 1, the question would still be on standard error, and BukkenName.ini would still be untouched. The present test passes in that case, and the user's input is gone even though the answer was No.

Comparing a few more named files would help, but the list would have to follow the set of working files. The test support already has snapshotTree, which covers the whole data root except the lock file, and differences, which names the files that changed, disappeared or are new. In the failure above, the result would be a list naming the two list and work files instead of an empty list. BukkenName.ini lies under the same root, so its check is contained in the wider one. Both bundles have to be written before the snapshot, otherwise the second one would count as a new file. I compare after each run, so that a failure points at the run that caused it. This relies on init having installed whatever a later start needs, which is probably so, since the init test expects a second init to report nothing created.

For the run after the killed window, the exit code alone is poor evidence. The helper that starts the program ignores whether waitForFinished succeeded, and QProcess::exitCode() gives 0 for a process that has not finished. A program that hangs on the stale lock until the helper's 60-second limit could therefore look like a success. The command is project new, so a real success leaves Data/x.tkd behind. Requiring that file separates the two cases: with a hang before the bundle is written, the exit code is still 0, but the file is missing and the test fails.

The --version and --help test passes no --data-root and checks only the exit code and the output. If the program started preparing its default folder before answering, the test would pass and would also leave files in the developer's own data folder. The program accepts the TORVANEL_DATA_ROOT environment value when the option is absent, so I point it at a missing subfolder of a temporary directory and require after each option that the subfolder still does not exist. Looking in the home folder instead would depend on the machine, because a developer may already have a data folder there.

The existing checks on exit codes and message texts stay as they are. The comments on the font rows, the damaged bundles and the two options have to change with the conditions, since they would otherwise describe the old, narrower checks.

@@ -155,12 +155,18 @@
     fonts.start(u"pdffonts"_s, {pdf});
     QVERIFY(fonts.waitForFinished(30000));
     // pdffonts prints a heading and a rule, then one row per font. Every font row must name
-    // IPAPMincho and contain a yes field, and an output of two rows or fewer means no font at all.
+    // IPAPMincho and say yes under the heading emb, which tells that the font is embedded. The
+    // columns sub and uni beside it hold yes or no as well, so a yes elsewhere in the row is not
+    // enough. An output of two rows or fewer means no font at all.
     const QStringList rows =
         QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(rows.size() > 2, "the PDF names no font");
-    for (const QString& row : rows.mid(2)) // after the heading and its rule
-        QVERIFY2(row.contains(u"IPAPMincho"_s) && row.contains(u" yes "_s), qPrintable(row));
+    const qsizetype embedded = rows.first().indexOf(u" emb "_s) + 1;
+    QVERIFY2(embedded > 0, qPrintable(rows.first()));
+    for (const QString& row : rows.mid(2)) { // after the heading and its rule
+        QVERIFY2(row.contains(u"IPAPMincho"_s), qPrintable(row));
+        QVERIFY2(row.mid(embedded, 3) == u"yes"_s, qPrintable(row));
+    }
 
     // A help text that is not CP932 is refused by name and writes no file.
     writeBytes(QDir(root).filePath(u"info/info-2.txt"_s), QByteArray("ok\r\n\x82\r\n"));
@@ -176,23 +182,27 @@
 
 // A bundle whose last line lacks its line end makes open ask whether to continue, and the answer
 // No exits with 1. A zero-byte bundle is refused with 2 and a message naming 0バイト. Neither run may
-// change BukkenName.ini.
+// change, add or remove a file under the data root, BukkenName.ini and the working files included.
 void TestCommandLine::damagedBundlesAreNotOpened() {
     QTemporaryDir dir;
     const QString root = dir.path();
     QCOMPARE(torvanel(root, {u"init"_s}).exitCode, 0);
-    const QByteArray before = readBytes(QDir(root).filePath(u"set/BukkenName.ini"_s));
+    // Both bundles are written before the snapshot, so that any difference comes from the runs.
     const QString cut = QDir(root).filePath(u"Data/cut.tkd"_s);
     writeBytes(cut, "ZZLH'1'2F'C1'x\r\nZZ01'1'y"); // no line end after the last line
+    const QString empty = QDir(root).filePath(u"Data/empty.tkd"_s);
+    writeBytes(empty, {});
+    const QMap<QString, QByteArray> before = snapshotTree(root);
+
     const Run asked = torvanel(root, {u"project"_s, u"open"_s, cut});
     QCOMPARE(asked.exitCode, 1); // the question is answered No
     QVERIFY2(asked.err.contains(u"続けますか？"_s), qPrintable(asked.err));
-    const QString empty = QDir(root).filePath(u"Data/empty.tkd"_s);
-    writeBytes(empty, {});
+    QCOMPARE(differences(before, snapshotTree(root)), QStringList());
+
     const Run refused = torvanel(root, {u"project"_s, u"open"_s, empty});
     QCOMPARE(refused.exitCode, 2); // input that cannot be read
     QVERIFY2(refused.err.contains(u"0バイト"_s), qPrintable(refused.err));
-    QCOMPARE(readBytes(QDir(root).filePath(u"set/BukkenName.ini"_s)), before);
+    QCOMPARE(differences(before, snapshotTree(root)), QStringList());
 }
 
 // The window program runs offscreen on the same data root. The test waits up to 20 s for the lock
@@ -224,6 +234,8 @@
     QVERIFY(QFile::exists(lockFile));
     const Run after = torvanel(root, {u"project"_s, u"new"_s, QDir(root).filePath(u"Data/x.tkd"_s)});
     QCOMPARE(after.exitCode, 0);
+    // A run that never finished would report 0 as well, so the new bundle must be there too.
+    QVERIFY2(QFile::exists(QDir(root).filePath(u"Data/x.tkd"_s)), qPrintable(after.err));
 }
 
 // Weld rates taken over from another project file: added, then with --replace replaced; a damaged
@@ -301,12 +313,19 @@
 
 // --version and --help answer on standard output and exit 0, with no data folder involved.
 void TestCommandLine::versionAndHelp() {
-    // No --data-root is passed, so these options must answer without any data folder.
+    // No --data-root is passed, and the environment names a data folder that does not exist. These
+    // options must answer without it and must not create it.
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).filePath(u"root"_s);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TORVANEL_DATA_ROOT"_s, root);
     for (const QString& option : {u"--version"_s, u"--help"_s}) {
         QProcess program;
+        program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TV_EXECUTABLE), {option});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(!QFile::exists(root), qPrintable(option));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         if (option == u"--version")
             QCOMPARE(out, u"torvanel %1\n"_s.arg(QStringLiteral(TV_VERSION)));
